The score award tests leave much of the decimal addition unpinned. Only player 1's score is ever driven past 99999999. No sum lands exactly on that limit, no unsaturated sum carries between the upper four digits, and no award is worth zero points. An error in any of those places would go unnoticed, and scores are what players look at. Cover carries out of each digit, sums exactly at the limit and one past it, for both players, plus a zero award and a double award where only player 2 saturates. Failures should show the values involved.

The award is tested from CASES, a hand-written table whose rows give the points, the credit bits, both scores before and after, the expected A0 and the expected X. That suits the gating rules well, because each row names one condition. It suits the arithmetic less well, because every sum has to be worked out by hand in packed decimal, so there are few of them.

The gaps show in the rows themselves. "player 1" takes 0x00009950 plus 0x00000050 to 0x00010000, and "player 2, damage bits ignored" takes 0x00008766 plus 0x00001234 to the same value, so their carries end at the fifth digit. "both" adds 0x00012345 to 0x99000000 without any carry. The only carries through the upper digits are in the rows that saturate, and there the sum is replaced by 0x99999999, so the digits it produced are never compared.

Saturation has a similar hole. "saturates" credits only player 1, and "saturates from the top digit" has both credit bits set but player 2 out of the game. If the clamp for player 2 wrote to the wrong score or were missing, these rows would still pass. Nothing separates reaching 99999999 from passing it either: a clamp that also set X on an exact 99999999 would satisfy both saturation rows.

I want the expected results for the arithmetic to come from somewhere other than packed-decimal addition. Calling kr::abcd in the test would be short, but the routine probably relies on the same helper, so an error in it would appear on both sides and cancel out. Instead, award takes the score and points as plain numbers, adds them in binary, limits the sum to MAX_SCORE and only then converts it with packed. Two eight-digit numbers add up to less than 200000000, so the uint32_t sum cannot wrap. X is expected exactly when the sum exceeds MAX_SCORE.

The sweep runs over the powers of ten from 1 to 10000000, for each player, and makes three awards at each. The first adds the unit to nine of it, so one digit overflows into the next. The second starts at MAX_SCORE minus the unit and lands exactly on the limit. The third starts one higher and goes past the limit by 1. At the top unit the first award saturates as well, since 90000000 plus 10000000 does not fit in eight digits, and award handles that without a special case.

With a unit of 100000, for example, the first award adds 0x00100000 to 0x00900000 and expects 0x01000000 with X clear, a carry that no present row checks. With a unit of 10, the second award takes 0x99999989 to 0x99999999 with X clear, and the third takes 0x99999990 to 0x99999999 with X set. The stored score is the same in those last two, so X is what tells them apart.

Two situations still deserve a row of their own. In a double award where only player 2 saturates, 0x00001000 takes player 1 from 0x00000100 to 0x00001100 and player 2 from 0x99999500 to the limit, so the clamp has to act on one score and leave the other alone. An award of zero points to player 1 should leave 0x00012345 as it is and still end with A0 at SCORE_1. I don't add a row where player 1 saturates first and player 2 is added afterwards: its result depends on how the routine treats X between the two additions, which should be checked in the routine before a test fixes it.

The generated cases must go through the same checks as the table. Copying the loop into a second test would let the two drift apart, so the loop becomes the template check_awards, which accepts both the CASES array and a vector. AwardsByCreditBits keeps its name and runs the same table through it. Each case still gets a fresh RoutineBoard, so no score or flag carries over from one award to the next. Because the function returns void, the fatal assertions in it remain usable.

Two details follow from generating cases. The trace shows only k.what today, which would be the same text for every generated award to a player, so it has to include the points and both starting scores in hexadecimal. The points also stay below 80000000: a packed value from there up has bit 31 set, which a 32-bit move reports as N, and this sweep is about the addition and its limit, not that flag. The largest unit packs to 0x10000000, well clear of it.

@@ -1,6 +1,10 @@
 // The score award: BCD addition with saturation, credited by player bits
 // only while a game is in play and only to players in the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <vector>
 
 #include "native/kr_helpers.h"
 #include "native/kr_routines.h"
@@ -22,14 +26,39 @@
   bool x;                   // carry out of the last addition
 };
 
+constexpr uint32_t MAX_SCORE = 99999999;  // a plain number, not packed decimal
+
+// The eight decimal digits of n, packed.
+uint32_t packed(uint32_t n) {
+  uint32_t v = 0;
+  for (int shift = 0; shift < 32; shift += 4, n /= 10) v |= (n % 10) << shift;
+  return v;
+}
+
+// An award to one player with both in the game, from plain numbers and added
+// in binary: a sum past MAX_SCORE stops there and leaves X set. Keep points
+// below 80000000, whose packed form would set N.
+Case award(int player, uint32_t score, uint32_t points) {
+  uint32_t sum = score + points, want = packed(std::min(sum, MAX_SCORE));
+  bool x = sum > MAX_SCORE;
+  if (player == 1)
+    return {"computed, player 1", 0x80, 0xFF, 0xFF, packed(points), 0x4000, packed(score), 0x20, want, 0x20,
+            SCORE_1, x};
+  return {"computed, player 2", 0x80, 0xFF, 0xFF, packed(points), 0x8000, 0x10, packed(score), 0x10, want,
+          SCORE_2, x};
+}
+
 const Case CASES[] = {
     {"not in play", 0x7F, 0xFF, 0xFF, 0x100, 0xC000, 0x10, 0x20, 0x10, 0x20, 0, false},
     {"player 1 not in the game", 0x80, 0x00, 0xFF, 0x100, 0x4000, 0x10, 0x20, 0x10, 0x20, 0, false},
     {"player 1", 0x80, 0xFF, 0xFF, 0x00000050, 0x4000, 0x00009950, 0x20, 0x00010000, 0x20, SCORE_1, false},
+    {"no points", 0x80, 0xFF, 0xFF, 0, 0x4000, 0x00012345, 0x20, 0x00012345, 0x20, SCORE_1, false},
     {"player 2, damage bits ignored", 0xFF, 0x00, 0x01, 0x1234, 0xBFFF, 0x10, 0x00008766, 0x10,
      0x00010000, SCORE_2, false},
     {"both", 0x80, 0xFF, 0xFF, 0x00012345, 0xC000, 0x00000001, 0x99000000, 0x00012346, 0x99012345,
      SCORE_2, false},
+    {"both, player 2 saturates", 0x80, 0xFF, 0xFF, 0x00001000, 0xC000, 0x00000100, 0x99999500, 0x00001100,
+     0x99999999, SCORE_2, true},
     {"saturates", 0x80, 0xFF, 0xFF, 0x00000020, 0x4000, 0x99999990, 0x20, 0x99999999, 0x20, SCORE_1, true},
     {"saturates from the top digit", 0x80, 0xFF, 0x00, 0x10000000, 0xC000, 0x90000000, 0x5, 0x99999999,
      0x5, SCORE_1, true},
@@ -40,9 +69,12 @@
      0x0000009A, 0x20, SCORE_1, false},
 };
 
-TEST(Score, AwardsByCreditBits) {
-  for (const Case &k : CASES) {
-    SCOPED_TRACE(k.what);
+// Runs each case on a board of its own.
+template <typename Cases>
+void check_awards(const Cases &cases) {
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.what << std::hex << ": points 0x" << k.points << ", scores 0x"
+                                    << k.score1 << " and 0x" << k.score2);
     RoutineBoard b;
     b.poke8(GAME_FLAGS, k.flags);
     b.poke16(IN_GAME_1, uint16_t(k.in1 << 8));
@@ -76,4 +108,19 @@
   }
 }
 
+TEST(Score, AwardsByCreditBits) { check_awards(CASES); }
+
+// At each power of ten: a carry out of that digit, a sum of exactly
+// MAX_SCORE, and a sum one past it.
+TEST(Score, CarriesAndSaturatesAtEachDigit) {
+  std::vector<Case> cases;
+  for (int player : {1, 2})
+    for (uint32_t unit = 1; unit < MAX_SCORE; unit *= 10) {
+      cases.push_back(award(player, 9 * unit, unit));
+      cases.push_back(award(player, MAX_SCORE - unit, unit));
+      cases.push_back(award(player, MAX_SCORE - unit + 1, unit));
+    }
+  check_awards(cases);
+}
+
 }  // namespace
